A stream is checked before the tree gives up its nodes and is then read again to build them, yet the checking pass and the building pass each spell out the same format rules. The nesting limit, the chunk loop, the size and child count tests of a base chunk, the test that it ends where its size says, and the choice between a counted run of blocks and a run up to the stream's end are all written more than once. If the copies drift apart, a stream can pass the check and fail halfway through loading. State these rules once for both passes, with the same streams accepted and the same errors raised.

There are two walks over the node blocks. CheckNodeBlock goes through a block without building anything, so that a bad stream is refused before the tree gives up its nodes. ReadNodeBlock, with ReadBaseChunk behind it, goes through the same bytes again and fills node records. The first walk is only useful if it refuses whatever the second would refuse for its structure, so both have to apply the same rules.

Today that agreement is kept by hand. CheckNodeBlock compares its depth with MaxStreamNesting, and ReadNodeBlock compares readDepth_ with it. Both loop while the position is before the block's end and call ReadChunkHeader. Both compare the chunk size with BaseBodySize(version), call ReadBaseBody and then CheckChildCount. Finally, both compare the position with the chunk's start plus its size. None of these copies is wrong now, but a rule tightened in one walk only would separate them without any compiler complaint.

The base chunk shows the cause best. ReadBaseBody already refuses a bad check state, check type or node height, but it does not know the chunk size, so the two size-related tests sit around each call. If ReadBaseBody takes chunkSize, it can refuse a chunk that is too short before reading and refuse an impossible child count after reading. CheckChildCount then has no separate reason to exist, and neither caller can forget half of the sequence.

The order inside ReadBaseBody matters, and I keep it. The size test comes before the first read, the tests on the fields come next, and the child count comes last. All of them end in CorruptUnexpectedData, so the error is the same whichever fails first. The early size test still matters, because without it a short chunk could consume bytes that belong to whatever follows it.

The nesting limit fits into ReadNodeBlockStart, because both walks call that function exactly once per block. It receives the number of enclosing blocks, which is 0 for a top-level block. CheckNodeBlock passes its depth and ReadNodeBlock passes readDepth_ before incrementing it, so both compare the same quantity as today. The limit is still tested before the anchor is read, so a block that is both too deep and malformed reports the same error as before.

In ReadNodeBlock this means the start is read before readDepth_ goes up. That is safe. If ReadNodeBlockStart throws, the counter has not been touched and DepthEnd does not exist yet, so nothing has to be undone. If it succeeds, the increment and the DepthEnd guard follow directly, and the counter comes down again however the chunk loop ends.

For the chunk loop I turn ReadChunkHeader into NextChunk, which returns false when the block is used up and otherwise fills in a header that fits. A walker taking a callback would also remove the duplication, but it would add a walker and a lambda to the call stack at each level of nesting, and these functions recurse. A plain function called from a while condition returns before the children are visited, so the recursion gets no extra stage.

The boundary cases need care, because ReadNodeBlock has one more test after its loop: it refuses a position that differs from the block's end. NextChunk computes the bytes left once. Zero means a clean end. Any other value below ChunkHeaderSize is refused, and that includes a negative value, so a position past the end raises the same error as the separate test did. That test can therefore go.

Take a block that ends at position 100. At position 100 both present loops stop quietly, and NextChunk returns false. At 96 only 4 bytes are left for two 32-bit integers, so ReadChunkHeader refuses it today and NextChunk refuses it too. At 104 the present ReadNodeBlock leaves its loop and then fails on the position test, while NextChunk sees minus 4 and raises the same error. At 80 there are 20 bytes left, 12 of them after the header, so a chunk size of 12 is accepted and 13 is refused, both now and afterwards.

A second example is a base chunk exactly as long as BaseBodySize(version) that claims one child. Today ReadBaseBody accepts it and CheckChildCount then compares 1 with zero bytes divided by the minimum block size, which is 0, and refuses it. With the size passed in, ReadBaseBody makes that comparison itself and refuses the chunk. With a child count of 0 the comparison is 0 against 0, so a leaf is still accepted in both walks.

The test that a base chunk ends where its size says cannot move into ReadBaseBody, because the child blocks lie between the body and that point, and the two walks treat those children differently. One recurses into the check and the other creates and links records. A small RequireChunkEnd, called once the children are done, is enough to share the rule without forcing the two child loops into one.

The top-level run has the same kind of duplication. CheckTreeStream branches on a negative count and has one loop for each case, ReadNodeBlocksAsChildren packs the same choice into its loop condition, and CheckNodeBlocks repeats the loop up to the end. MoreBlocks answers the question for a count and a number of finished blocks, and CheckTopLevelBlocks runs the check over it. The bare -1 gets the name BlocksToEnd. The helper still tests for any negative count, so a negative value passed to ReadNodeBlocksAsChildren means what it means today. A count of 0 still visits no block, even if bytes remain.

Nothing changes for callers. The member functions keep their signatures, and the new helpers are local to this source file. The transfer code calls CheckNodeBlocks and AddNodeFromStream, and it gets the same acceptance and the same exceptions. One existing test expects cl::EReadError when AddFromStream receives a short stream. That presumably comes from reading the header, before any block is walked, and I leave that path alone.

The existing stream tests should pass as they are, and that is the main requirement for this work. Useful pins are a block at the last permitted depth and one a level deeper, a chunk size one byte over the room left, a base chunk shorter than its body, and a child count with no room behind it. Each refused stream should go through LoadFromStream on a tree that has nodes, with the nodes still present afterwards. A version 1 stream with two top-level blocks would cover the run up to the end.

@@ -62,7 +62,11 @@
     std::uint8_t checkType = 0;
 };
 
-BaseBody ReadBaseBody(cl::Stream& stream, int version) {
+// Reads the body of a base chunk of chunkSize bytes; the body and the children
+// it counts must fit into the chunk.
+BaseBody ReadBaseBody(cl::Stream& stream, int version, std::int64_t chunkSize) {
+    const std::int64_t bodySize = BaseBodySize(version);
+    if (chunkSize < bodySize) CorruptUnexpectedData();
     BaseBody body;
     body.childCount = stream.ReadUInt32();
     body.nodeHeight = stream.ReadUInt32();
@@ -81,15 +85,14 @@
     if (body.checkState > static_cast<std::uint8_t>(csMixedPressed) ||
         body.checkType > static_cast<std::uint8_t>(ctButton) || body.nodeHeight > 0xFFFF)
         CorruptUnexpectedData();
+    if (body.childCount > (chunkSize - bodySize) / MinimumNodeBlock(version)) CorruptUnexpectedData();
     return body;
 }
 
-void CheckChildCount(std::uint32_t childCount, std::int64_t chunkSize, int version) {
-    if (childCount > (chunkSize - BaseBodySize(version)) / MinimumNodeBlock(version)) CorruptUnexpectedData();
-}
-
-// Reads a node block's anchor and size; answers where the block ends.
-std::int64_t ReadNodeBlockStart(cl::Stream& stream) {
+// Reads a node block's anchor and size; answers where the block ends. depth
+// is the number of blocks around this one, 0 for a top-level block.
+std::int64_t ReadNodeBlockStart(cl::Stream& stream, int depth) {
+    if (depth >= MaxStreamNesting) CorruptUnexpectedData();
     if (stream.Remaining() < ChunkHeaderSize) NotEnoughData();
     if (stream.ReadInt32() != AnchorChunk) CorruptMissingAnchor();
     const std::int32_t size = stream.ReadInt32();
@@ -102,36 +105,51 @@
     std::int32_t size;
 };
 
-// Reads the header of the next chunk of a block that ends at blockEnd; the
-// chunk must fit inside the block.
-ChunkHeader ReadChunkHeader(cl::Stream& stream, std::int64_t blockEnd) {
-    if (blockEnd - stream.Position() < ChunkHeaderSize) CorruptUnexpectedData();
-    ChunkHeader header;
-    header.type = stream.ReadInt32();
-    header.size = stream.ReadInt32();
-    if (header.size < 0 || header.size > blockEnd - stream.Position()) CorruptUnexpectedData();
-    return header;
+// Reads the header of the next chunk of a block that ends at blockEnd; false
+// when the block is used up. The chunk must fit inside the block, and a
+// position past blockEnd is refused like a header cut short.
+bool NextChunk(cl::Stream& stream, std::int64_t blockEnd, ChunkHeader& chunk) {
+    const std::int64_t left = blockEnd - stream.Position();
+    if (left == 0) return false;
+    if (left < ChunkHeaderSize) CorruptUnexpectedData();
+    chunk.type = stream.ReadInt32();
+    chunk.size = stream.ReadInt32();
+    if (chunk.size < 0 || chunk.size > left - ChunkHeaderSize) CorruptUnexpectedData();
+    return true;
+}
+
+// The children of a base chunk must fill it exactly.
+void RequireChunkEnd(const cl::Stream& stream, std::int64_t chunkEnd) {
+    if (stream.Position() != chunkEnd) CorruptUnexpectedData();
 }
 
 // Walks one node block without building anything, so that a stream can be
 // judged before the tree gives up its nodes.
 void CheckNodeBlock(cl::Stream& stream, int version, int depth) {
-    // Top-level blocks are depth 0: the reader's limit counts levels.
-    if (depth >= MaxStreamNesting) CorruptUnexpectedData();
-    const std::int64_t end = ReadNodeBlockStart(stream);
-    while (stream.Position() < end) {
-        const auto [type, chunkSize] = ReadChunkHeader(stream, end);
-        const std::int64_t chunkStart = stream.Position();
-        if (type == BaseChunk) {
-            if (chunkSize < BaseBodySize(version)) CorruptUnexpectedData();
-            const BaseBody body = ReadBaseBody(stream, version);
-            CheckChildCount(body.childCount, chunkSize, version);
+    const std::int64_t end = ReadNodeBlockStart(stream, depth);
+    ChunkHeader chunk{};
+    while (NextChunk(stream, end, chunk)) {
+        const std::int64_t chunkEnd = stream.Position() + chunk.size;
+        if (chunk.type == BaseChunk) {
+            const BaseBody body = ReadBaseBody(stream, version, chunk.size);
             for (std::uint32_t i = 0; i < body.childCount; ++i) CheckNodeBlock(stream, version, depth + 1);
-            if (stream.Position() != chunkStart + chunkSize) CorruptUnexpectedData();
+            RequireChunkEnd(stream, chunkEnd);
         } else {
-            stream.Seek(chunkSize, cl::SeekOrigin::Current);
+            stream.Seek(chunk.size, cl::SeekOrigin::Current);
         }
     }
+}
+
+// Stands for the count of top-level blocks that go on up to the stream's end.
+constexpr std::int64_t BlocksToEnd = -1;
+
+// Whether another top-level block follows the done ones.
+bool MoreBlocks(const cl::Stream& stream, std::int64_t count, std::int64_t done) {
+    return count < 0 ? stream.Remaining() > 0 : done < count;
+}
+
+void CheckTopLevelBlocks(cl::Stream& stream, int version, std::int64_t count) {
+    for (std::int64_t i = 0; MoreBlocks(stream, count, i); ++i) CheckNodeBlock(stream, version, 0);
 }
 
 } // namespace
@@ -298,21 +316,17 @@
 
 namespace {
 
-// Reads the node count (-1: blocks up to the end) and checks every block
-// that follows; the stream is left where the blocks begin.
+// Reads the node count (BlocksToEnd for a version without one) and checks
+// every block that follows; the stream is left where the blocks begin.
 std::int64_t CheckTreeStream(cl::Stream& stream, int version) {
-    std::int64_t count = -1;
+    std::int64_t count = BlocksToEnd;
     if (version == 2) {
         if (stream.Remaining() < 4) NotEnoughData();
         count = stream.ReadUInt32();
         if (count > stream.Remaining() / MinimumNodeBlock(version)) NotEnoughData();
     }
     const std::int64_t blocksStart = stream.Position();
-    if (count < 0) {
-        while (stream.Remaining() > 0) CheckNodeBlock(stream, version, 0);
-    } else {
-        for (std::int64_t i = 0; i < count; ++i) CheckNodeBlock(stream, version, 0);
-    }
+    CheckTopLevelBlocks(stream, version, count);
     stream.SetPosition(blocksStart);
     return count;
 }
@@ -321,11 +335,11 @@
 
 void TBaseVTree::CheckNodeBlocks(const cl::astring& blocks) {
     cl::ReadOnlyMemoryStream stream(blocks);
-    while (stream.Remaining() > 0) CheckNodeBlock(stream, 2, 0);
+    CheckTopLevelBlocks(stream, 2, BlocksToEnd);
 }
 
 void TBaseVTree::ReadNodeBlocksAsChildren(cl::Stream& stream, int version, std::int64_t count, PVNode parent) {
-    for (std::int64_t i = 0; count < 0 ? stream.Remaining() > 0 : i < count; ++i) {
+    for (std::int64_t i = 0; MoreBlocks(stream, count, i); ++i) {
         PVNode node = AttachNewNode(parent, amAddChildLast);
         AddNodeFromStream(stream, version, node);
     }
@@ -389,19 +403,15 @@
 }
 
 void TBaseVTree::ReadNodeBlock(cl::Stream& stream, int version, PVNode node) {
-    if (readDepth_ >= MaxStreamNesting) CorruptUnexpectedData();
+    const std::int64_t end = ReadNodeBlockStart(stream, readDepth_);
     ++readDepth_;
     struct DepthEnd {
         int& depth;
         ~DepthEnd() { --depth; }
     } depthEnd{readDepth_};
 
-    const std::int64_t end = ReadNodeBlockStart(stream);
-    while (stream.Position() < end) {
-        const ChunkHeader chunk = ReadChunkHeader(stream, end);
-        ReadNodeChunk(stream, version, node, chunk.type, chunk.size);
-    }
-    if (stream.Position() != end) CorruptUnexpectedData();
+    ChunkHeader chunk{};
+    while (NextChunk(stream, end, chunk)) ReadNodeChunk(stream, version, node, chunk.type, chunk.size);
 }
 
 bool TBaseVTree::ReadNodeChunk(cl::Stream& stream, int version, PVNode node, std::int32_t chunkType,
@@ -428,9 +438,7 @@
 
 void TBaseVTree::ReadBaseChunk(cl::Stream& stream, int version, PVNode node, std::int32_t chunkSize) {
     const std::int64_t start = stream.Position();
-    if (chunkSize < BaseBodySize(version)) CorruptUnexpectedData();
-    const BaseBody body = ReadBaseBody(stream, version);
-    CheckChildCount(body.childCount, chunkSize, version);
+    const BaseBody body = ReadBaseBody(stream, version, chunkSize);
     node->States = TVNodeStates::FromBits(static_cast<std::uint16_t>(body.states & ReadStatesMask));
     node->NodeHeight = static_cast<std::uint16_t>(body.nodeHeight);
     node->TotalHeight = node->NodeHeight;
@@ -451,7 +459,7 @@
         node->States.Include(vsHasChildren);
         ReadNodeBlock(stream, version, child);
     }
-    if (stream.Position() != start + chunkSize) CorruptUnexpectedData();
+    RequireChunkEnd(stream, start + chunkSize);
 }
 
 void TBaseVTree::AddNodeFromStream(cl::Stream& stream, int version, PVNode node) {
